The CSV export of a long run can be wrong in two ways. If the raw samples reach further back than the narrow slots, as they do with slow sampling, the min and max rows run past the start of the samples. The text then jumps back in time and repeats hours already written. And if a variable stops while others go on, its last values are missing from the min and max rows, sometimes leaving its column empty. Rows should run forward in time and include those last values. Headings, columns and number format stay as they are.

CsvText decides which level of the history supplies which rows. It goes from the coarsest level down to -1, which stands for the raw samples. Each slot level gets the time from its own CompleteFrom up to the CompleteFrom of the next finer level, and the samples get everything from their own CompleteFrom on. This is only right if every finer level starts later than the coarser one before it.

Among the slot levels that order probably holds, because a wider slot covers at least as much time as a narrower one and the rings have equal capacity. It does not have to hold between the samples and level 0. The raw ring keeps 65536 entries, while a level keeps 12288 slots of at least 67 ms. With samples 100 ms apart, each sample lands in a slot of its own, so level 0 reaches back about 20 minutes and the raw ring about 109 minutes.

Take rounded values for such a run of 10000 s: samples complete from 3400, level 0 from 8700, level 1 from 6700 and level 2 from 0. Today level 2 writes 0 to 6700 and level 1 writes 6700 to 8700. Level 0 is skipped because its start lies after the start of the samples, and then WriteSamples writes 3400 to 10000. The reader of the file sees the time go from 8700 back to 3400, with 5300 seconds present both as min and max rows and as samples.

The comparison with only the next finer level is the cause. The end of a level's span has to be the earliest start among all finer levels that are used, not just its neighbour's. The simplest way to get that is to go from the finest level outwards: the samples take all they can, and each wider level takes only what is still uncovered before that point. For the values above, the samples take 3400 to 10000, levels 0 and 1 find nothing left, and level 2 takes 0 to 3400.

The rows still have to come out oldest first, so the spans must be known before anything is written. I therefore collect them as a small list of Stretch values in Stretches, reverse it, and let CsvText write them in order. Keeping the present loop and computing a minimum over all finer levels in each round would also work. It would ask CompleteFrom the same questions repeatedly, though, and hide the rule in the loop that also does the writing.

The second problem is in WriteSlots, which reads only Closed(level). A slot that still grows is not in that ring. Trace says so itself: what Closed(level) lacks is held by the open slot of that level together with the open slots of all narrower levels. For a variable that keeps receiving samples this does not matter in practice, because its open slots lie at the end of the run, where the samples supply the rows.

It matters as soon as one variable stops. CompleteFrom takes the latest start over the selection, so the variable that goes on pushes the start of the samples past the last value of the one that stopped. That last value then falls into a stretch served by slots, but its slot is never closed, because nothing later arrives to close it. The loss is at most one slot at level 0, but at level 6 a slot is about 275 seconds wide.

A small example makes it plain. Variable 0 gets 70000 samples 10 ms apart, and variable 1 gets a single value, 7, at time 0. The raw ring of variable 0 then begins at about 44.6 s, so level 0 writes what comes before. Today Closed(0) of variable 1 is empty, and the start of the samples excludes its one raw sample. Its column has a heading and not a single number. With the open slot included, the min row and the max row at 0.000000 both hold 7 in that column.

At wider levels it is not enough to add Open(level) alone. If variable 1 stops at 1.5 s, its last level 0 slot is number 22, and level 1 has a slot that begins at 1.342177 s and covers numbers 20 to 23. The open slot of level 1 holds only the narrower slots already closed, 20 and 21, while number 22 is still open at level 0. So SlotWalk goes through the open slots from the level itself down to level 0, converts each Index to the width of the level, and merges neighbours that fall into the same wide slot with Slot::Take. The wider open slots hold the older values, so going downwards also keeps time order. Where a narrower open slot already belongs to the next wide slot, it becomes an entry of its own.

SlotWalk then treats the closed ring and this short tail as one sequence. WriteSlots only asks each walk where its current slot begins, and takes it when that is the time of the row pair. The selection of the first slot keeps its rule: the first one that ends after the start of the stretch, so a slot that straddles the start is still included. The same test is applied to the tail, so a variable that stopped before the stretch adds nothing. A walk that is used up reports the largest Time, as beginOf does now.

One kind of overlap remains on purpose. A slot that begins before the end of its stretch but reaches into the next one is written whole, as today, because leaving it out would lose the values before the seam. Its row time still lies before the end of the stretch, so the order of the rows holds. Gap slots keep their blank cells, including gaps in the open slots, since Low and High stay at their infinities when only gaps are merged.

Selections need no special handling. If selection.From lies after the start of the samples, the samples take the whole span and no level finds anything before it. With no variables, CompleteFrom gives 0 and only WriteSamples runs, which returns at once. Where each finer level starts later, the division is the same as now. WriteSamples keeps its way of grouping ticks and only receives its bounds as a Stretch, so both writers are called alike.

Callers in the actions and the tests use SelectAll, SelectOnView and CsvText, and these keep their signatures. The headings, the three kinds and the number format are unchanged. What a user can notice is that slowly sampled long runs lose their repeated min and max rows, and that a stopped variable gains its last slot, which can mean a pair of rows that was not there before.

Tests should pin both cases. One variable with 100000 samples 100 ms apart should give Seconds that do not decrease and no min or max row after the first sample row. The example with the single 7 should show that value in both rows at time 0. A longer run, in which variable 1 stops in the middle of a level 1 slot, should show that the lowest and highest values cover the part still open at level 0 as well. I would also check that a view starting after the stop has no values for that variable.

@@ -1,9 +1,10 @@
 /*
- * Turns a chart's kept history into comma-separated text. CsvText writes the headings, then walks
- * the levels from the coarsest down to the raw samples. Each level covers the span before the next
- * finer level is complete for every selected variable, so rows come out oldest first. WriteSlots
- * merges closed slots into min and max rows, and WriteSamples merges raw samples into one row per
- * tick. Both feed one CsvWriter that holds the growing text, and a NaN cell stays empty.
+ * Turns a chart's kept history into comma-separated text. CsvText writes the headings, then the
+ * stretches into which Stretches divides the selected time. The raw samples take all the time for
+ * which they are complete for every selected variable, and each wider level takes what is left
+ * before that, so rows come out oldest first. WriteSlots merges slots, closed and still growing,
+ * into min and max rows, and WriteSamples merges raw samples into one row per tick. Both feed one
+ * CsvWriter that holds the growing text, and a NaN cell stays empty.
  */
 #include "strip_chart/csv.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tqx::strip {
 namespace {
@@ -87,7 +91,66 @@
 
 constexpr double Blank = std::numeric_limits<double>::quiet_NaN();
 
-/// From when on every variable of the selection has a level's entries.
+/// Walks the slots of one variable at one level, oldest first: the closed ones, then what the slots
+/// that still grow hold, brought to the width of the level. A variable that has stopped never
+/// closes its last slots, so without them its last values would be missing.
+class SlotWalk {
+public:
+    /// Begins at the first slot that ends after `from`; a slot straddling `from` is kept, so its
+    /// rows carry a start that lies before `from`.
+    SlotWalk(const Trace& trace, int level, Time from)
+        : m_closed(trace.Closed(level))
+        , m_width(trace.SlotWidth(level)) {
+        // The wider of two open slots holds the older values, so this order is that of time.
+        for (int narrower = level; narrower >= 0; --narrower) {
+            if (const Slot* open = trace.Open(narrower)) {
+                TakeOpen(*open, trace.SlotWidth(narrower));
+            }
+        }
+        const auto reached = [&](const Slot& slot) {
+            return (Time{slot.Index} + 1) * m_width > from;
+        };
+        m_next = m_closed.FirstWhere(reached);
+        while (m_next < Size() && !reached(At(m_next))) {
+            ++m_next;
+        }
+    }
+
+    /// Where the current slot begins. A walk at its end reports the largest Time, so it never wins
+    /// a minimum.
+    Time Begin() const {
+        return m_next < Size() ? Time{At(m_next).Index} * m_width
+                               : std::numeric_limits<Time>::max();
+    }
+
+    /// The current slot, which there must be; moves on to the one after it.
+    const Slot& Next() { return At(m_next++); }
+
+private:
+    std::size_t Size() const { return m_closed.Size() + m_tail.size(); }
+
+    const Slot& At(std::size_t index) const {
+        return index < m_closed.Size() ? m_closed[index] : m_tail[index - m_closed.Size()];
+    }
+
+    /// Adds an open slot that is `width` wide to the slot of this level in which it lies.
+    void TakeOpen(const Slot& open, Time width) {
+        Slot slot = open;
+        slot.Index = static_cast<std::uint32_t>(Time{open.Index} * width / m_width);
+        if (!m_tail.empty() && m_tail.back().Index == slot.Index) {
+            m_tail.back().Take(slot);
+        } else {
+            m_tail.push_back(slot);
+        }
+    }
+
+    const Ring<Slot>& m_closed;
+    Time m_width;
+    std::vector<Slot> m_tail; ///< what the open slots hold, in slots of this level
+    std::size_t m_next = 0;   ///< counts through the closed slots, then through the tail
+};
+
+/// From when on every variable of the selection has a level's entries; level -1 is the samples.
 Time CompleteFrom(const Model& model, const Selection& selection, int level) {
     // A level counts only once each variable has it, so the latest start wins; an empty selection
     // gives 0.
@@ -98,43 +161,58 @@
     return from;
 }
 
-void WriteSlots(CsvWriter& writer, const Model& model, const Selection& selection, int level,
-                Time from, Time until) {
+/// A stretch of time whose rows all come from one level of the history, -1 for the samples.
+struct Stretch {
+    int Level;
+    Time From;
+    Time Until; ///< not included
+};
+
+/// Divides the time of the selection among the samples and the levels, the oldest stretch first.
+std::vector<Stretch> Stretches(const Model& model, const Selection& selection) {
+    // From the finest outwards, each level takes only what is still uncovered. E.g. the samples
+    // complete from 900, level 0 from 500 and level 1 from 100: level 1 gets 100 to 500, level 0
+    // gets 500 to 900, and the samples get the rest. Slow samples may reach further back than
+    // narrow slots: with the samples from 300, level 0 from 800, level 1 from 600 and level 2 from
+    // 0, level 2 gets 0 to 300, the samples get the rest, and levels 0 and 1 get nothing.
+    std::vector<Stretch> stretches;
+    Time until = selection.Until;
+    for (int level = -1; level < Trace::LevelCount; ++level) {
+        const Time from = std::max(selection.From, CompleteFrom(model, selection, level));
+        if (from < until) {
+            stretches.push_back({level, from, until});
+            until = from;
+        }
+    }
+    std::reverse(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+void WriteSlots(CsvWriter& writer, const Model& model, const Selection& selection,
+                const Stretch& stretch) {
     const std::size_t count = selection.Variables.size();
-    std::vector<std::size_t> next(count);
-    const auto trace = [&](std::size_t i) -> const Trace& {
-        return model.History.Trace(selection.Variables[i]);
-    };
-    // An exhausted variable reports the largest Time, so it never wins the minimum.
-    const auto beginOf = [&](std::size_t i) {
-        const auto& closed = trace(i).Closed(level);
-        return next[i] < closed.Size() ? Time{closed[next[i]].Index} * trace(i).SlotWidth(level)
-                                       : std::numeric_limits<Time>::max();
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        // Starts at the first slot that ends after from; a slot straddling from is kept, so its
-        // rows carry a start that lies before from.
-        next[i] = trace(i).Closed(level).FirstWhere([&](const Slot& slot) {
-            return (Time{slot.Index} + 1) * trace(i).SlotWidth(level) > from;
-        });
+    std::vector<SlotWalk> walks;
+    walks.reserve(count);
+    for (const int variable : selection.Variables) {
+        walks.emplace_back(model.History.Trace(variable), stretch.Level, stretch.From);
     }
     while (true) {
-        Time time = until;
-        for (std::size_t i = 0; i < count; ++i) {
+        Time time = stretch.Until;
+        for (const SlotWalk& walk : walks) {
             // Slots of different variables that start together share one pair of rows; variables
             // without a slot at that moment get blank cells.
-            time = std::min(time, beginOf(i));
-        }
-        if (time >= until) {
+            time = std::min(time, walk.Begin());
+        }
+        if (time >= stretch.Until) {
             return;
         }
         std::vector<double> lows(count, Blank);
         std::vector<double> highs(count, Blank);
         for (std::size_t i = 0; i < count; ++i) {
-            if (beginOf(i) != time) {
+            if (walks[i].Begin() != time) {
                 continue;
             }
-            const Slot& slot = trace(i).Closed(level)[next[i]++];
+            const Slot& slot = walks[i].Next();
             // A gap is consumed but leaves its cells blank.
             if (!slot.Gap()) {
                 lows[i] = static_cast<double>(slot.Low);
@@ -151,25 +229,25 @@
 
 /// Puts the samples of one tick into one row: they came in the order of the variables, so a sample
 /// of a variable no later in that order than the one before begins the next tick.
-void WriteSamples(CsvWriter& writer, const Model& model, const Selection& selection, Time from,
-                  Time until) {
+void WriteSamples(CsvWriter& writer, const Model& model, const Selection& selection,
+                  const Stretch& stretch) {
     const std::size_t count = selection.Variables.size();
     std::vector<std::size_t> next(count);
     const auto raw = [&](std::size_t i) -> const Ring<Sample>& {
         return model.History.Trace(selection.Variables[i]).Raw();
     };
     for (std::size_t i = 0; i < count; ++i) {
-        next[i] = raw(i).FirstWhere([&](const Sample& s) { return s.Time >= from; });
+        next[i] = raw(i).FirstWhere([&](const Sample& s) { return s.Time >= stretch.From; });
     }
     std::vector<double> cells(count, Blank);
     Time rowTime = 0;
     std::size_t last = count; // variable of the sample before; count when the row is empty
     while (true) {
         std::size_t first = count;
-        // Each round takes the earliest pending sample before until; ties go to the lower variable
-        // because the comparison is strict.
+        // Each round takes the earliest pending sample of the stretch; ties go to the lower
+        // variable because the comparison is strict.
         for (std::size_t i = 0; i < count; ++i) {
-            if (next[i] < raw(i).Size() && raw(i)[next[i]].Time < until &&
+            if (next[i] < raw(i).Size() && raw(i)[next[i]].Time < stretch.Until &&
                 (first == count || raw(i)[next[i]].Time < raw(first)[next[first]].Time)) {
                 first = i;
             }
@@ -220,18 +298,11 @@
 QByteArray CsvText(const Model& model, const Selection& selection) {
     CsvWriter writer(model, selection);
     writer.Headings();
-    // E.g. level 1 complete from 100, level 0 from 500 and the samples from 900: level 1 writes
-    // 100 to 500, level 0 writes 500 to 900, and the samples write the rest. A level with no span
-    // is skipped.
-    for (int level = Trace::LevelCount - 1; level >= -1; --level) {
-        const Time from = std::max(selection.From, CompleteFrom(model, selection, level));
-        if (level < 0) {
-            WriteSamples(writer, model, selection, from, selection.Until);
-            break;
-        }
-        const Time until = std::min(selection.Until, CompleteFrom(model, selection, level - 1));
-        if (from < until) {
-            WriteSlots(writer, model, selection, level, from, until);
+    for (const Stretch& stretch : Stretches(model, selection)) {
+        if (stretch.Level < 0) {
+            WriteSamples(writer, model, selection, stretch);
+        } else {
+            WriteSlots(writer, model, selection, stretch);
         }
     }
     return writer.Text();
